The options tests check loading against a file written by hand and saving against the file or the autostart entry, but none starts a second window on a file that the first one saved. An option saved under the wrong key, or a long password that the file does not give back, could therefore go unnoticed. The tests should show that name, password and both check boxes come back at the next start, whether saved by the countdown or at close. They should also cover values at the length limit, a failed autostart write and an unavailable autostart store.

These tests exercise the two halves of the options separately. The load is checked by writing bytes into the program folder and looking at the controls, and the save is checked by changing controls and looking at the file, the save count or the autostart entry. What a user actually relies on is the chain of both: set something, close the program, start it again and find it there. No test here opens a second window on a file that a first window has written.

The weakness is easiest to see with the two check boxes. The exact file comparison for stored values expects `Minimize=1` and `AutoRun=1`, and the paste test expects the file to end in `Minimize=0` and `AutoRun=0`. In both cases the two boxes hold the same value. If the save wrote each box under the other's key, both of those checks would still pass, because exchanging two equal values changes nothing.

Some endings are weaker still. The close test and the failing autostart test finish with `QFile::exists(f.path())`, which an empty or wrong file would also satisfy. In the close test the name is `joe` and the autostart box is ticked, yet neither value is looked for in the file. Those checks are worth keeping, but they need one beside them that looks at the values.

The fixture is the right home for the missing step. `WindowFixture::open()` already destroys the previous window before it builds a new one on the same folder, so a restart is just another `open()`. I add `shown()`, which returns the four controls as a `QStringList`, and `shownAfterRestart()`, which opens again and returns that list. A list suits `QCOMPARE`, since a failure reports the index that differs, and the file already compares autostart calls the same way.

The alternative is to compare the whole file byte for byte in every test. That pins the format well, and the stored-values test already does it once, but it says nothing about loading. It would also force each test to spell out the stored form of a password. Going through a second window lets the tests say `ab` and expect `ab`, whatever the file holds in between.

A restart alone has a blind spot, though. If the save and the load exchanged the two keys in the same way, the values would come back correctly while existing files were misread. So `savedOptionsComeBack` also checks that the file ends in the expected `Minimize` and `AutoRun` lines. With only the start-minimized box ticked, the file must end in `Minimize=1` followed by `AutoRun=0`, and the next window must show `1` and `0` for the boxes. A save with the keys exchanged would end in `Minimize=0` and `AutoRun=1` and fail at once.

The rows of that table set one control at a time first, and then combinations. Every row runs twice, once waiting for the countdown and once calling `FormDestroy()`, because the two are separate ways to the same file. After the restart the second window is closed as well, and the file must keep exactly the bytes it had. This catches a load and save pair that drifts a little at every start, which a single pass cannot reveal.

A second test covers a save over a longer file. The first save stores 200 characters in each edit, the second stores `joe` and `ab`. The expected bytes come from a separate window that only ever held the short values, so any remainder of the long ones makes the comparison fail. That window lives in its own scope and is gone before the other one opens, because the program keeps a global pointer to its one client window and two at a time would disturb it.

A third test changes one option per start and expects the other three to stay. It begins with `joe`, `ab` and start minimized, which reads as `joe`, `ab`, `1`, `0`. After the name becomes `bob` the next window must show `bob`, `ab`, `1`, `0`, and so on through the two boxes and the cleared password. A load that skipped one option would otherwise lose it silently at the next save.

The length limit deserves the same treatment. The typing test ends once the password edit holds 2047 bytes, and the paste test accepts at most 2047 bytes in each edit, but neither saves anything. The limit exists so that an edit takes no more than the file gives back, so the natural check is to save the full text and read it again. For the paste, that is 2043 letters, one `é` and `ab`, which also puts a two-byte character close to the end of the value. I expect these to hold, since the limit is probably derived from what the load can take.

The failing autostart write gains a useful follow-up. The options are written before the entry, so the ticked box should survive even though the entry does not exist yet. I first check that the entry is absent, then allow writes again and restart. The new window must show the box ticked, and its refresh at load must create the entry. Writes have to be allowed before the restart, because a refused write during construction raises the exception again.

With an unavailable store, the present test expects two `available` questions and the status text "Configuration Saved", but it does not look at whether the tick was kept. After the restart I expect the box to be ticked and the list of calls to hold three `available` entries. The third comes from the load of the second window, and no `write` or `remove` may join it.

There is one trap in the new step: opening again destroys the old window, so a reference such as `w` dangles afterwards, and the save count begins again at zero because the spy is renewed. I therefore put the restart last wherever `w` is used, and reach the new window through `f.window` where a test goes on. The comment on the helper says so, as it is easy to get wrong later. The comment above the fixture also has to change, since it speaks of only two additions.

All of this stays within the tests, and the existing checks remain as they are. The cost is a little running time: each table row waits for one short countdown and the test over a longer file for two, while the other restarts add no wait, because they follow either a countdown that the test already waits for or `FormDestroy()`, which saves before it returns.

@@ -1,5 +1,6 @@
 // The window's options on real files: load at construction, the coalesced save,
-// the save at close, and the autostart refresh after each.
+// the save at close, the autostart refresh after each, and what the next window
+// reads back.
 #include "app/Tfrm_client.h"
 #include "app/VelnorApplication.h"
 #include "support/ModalCloser.h"
@@ -27,8 +28,9 @@
 // stretches a short wait cannot turn one save into two.
 constexpr int kDelay = 200;
 
-// Adds two things to the window fixture: the short save delay and a count of the saves. Its open()
-// hides the base's, so tests have to call it through this type to get the count.
+// Adds three things to the window fixture: the short save delay, a count of the saves, and the
+// options as a window shows them, also after a restart. Its open() hides the base's, so tests have
+// to call it through this type to get the count.
 struct Fixture : WindowFixture {
     // Null until open() has run, so saves() may be called only after it.
     std::unique_ptr<QSignalSpy> saved;
@@ -46,6 +48,19 @@
         return w;
     }
     int saves() const { return int(saved->count()); }
+    // The four options as the controls show them, in the file's order: name, password, then the
+    // boxes for Minimize and AutoRun as "1" or "0".
+    QStringList shown() const {
+        const auto box = [](const QCheckBox* b) { return QString(b->isChecked() ? "1" : "0"); };
+        return {window->EditName->text(), window->EditPassWord->text(),
+                box(window->CheckBoxStartMinimize), box(window->CheckBoxAutoRun)};
+    }
+    // The same from a new window on the same folder, as at the program's next start. The old window
+    // is gone afterwards, with every reference to it, and saves() counts from zero again.
+    QStringList shownAfterRestart() {
+        open();
+        return shown();
+    }
     // Long enough for any countdown that could still be running to have ended.
     static void waitPastTheDelay() { QTest::qWait(3 * kDelay); }
 };
@@ -100,6 +115,8 @@
             QByteArray(
                 "[VELNOR]\r\nUser Name=joe\r\nPassWord=\x97\x94\r\nMinimize=1\r\nAutoRun=1\r\n"));
         QCOMPARE(f.saves(), 1);
+        // The rewritten file means the same as the one written by hand.
+        QCOMPARE(f.shownAfterRestart(), (QStringList{"joe", "ab", "1", "1"}));
     }
 
     // Each change restarts the whole countdown; the run gives one save, of the last text.
@@ -162,6 +179,115 @@
         QVERIFY(w.TimerSave->isActive());
     }
 
+    // What one window saves, the next one shows.
+    // clang-format off
+    void savedOptionsComeBack_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("minimize");
+        QTest::addColumn<bool>("autoRun");
+        // One control at a time, so that a value under another option's key shows.
+        QTest::newRow("name only") << "joe" << QString() << false << false;
+        QTest::newRow("password only") << QString() << "ab" << false << false;
+        QTest::newRow("start minimized only") << QString() << QString() << true << false;
+        QTest::newRow("load on startup only") << QString() << QString() << false << true;
+        QTest::newRow("both edits") << "joe" << "ab" << false << false;
+        QTest::newRow("both boxes") << QString() << QString() << true << true;
+        QTest::newRow("everything") << "joe" << "ab" << true << true;
+    }
+    // clang-format on
+    void savedOptionsComeBack() {
+        QFETCH(QString, name);
+        QFETCH(QString, password);
+        QFETCH(bool, minimize);
+        QFETCH(bool, autoRun);
+        const QStringList expected{name, password, minimize ? "1" : "0", autoRun ? "1" : "0"};
+        const QByteArray boxes = QByteArray("Minimize=") + (minimize ? "1" : "0") +
+                                 "\r\nAutoRun=" + (autoRun ? "1" : "0") + "\r\n";
+        // The countdown and the close are two ways to the same file.
+        for (const bool atClose : {false, true}) {
+            Fixture f;
+            Tfrm_client& w = f.open();
+            w.EditName->setText(name);
+            w.EditPassWord->setText(password);
+            w.CheckBoxStartMinimize->setChecked(minimize);
+            w.CheckBoxAutoRun->setChecked(autoRun);
+            if (atClose)
+                w.FormDestroy();
+            QTRY_COMPARE_WITH_TIMEOUT(f.saves(), 1, 5000);
+            // Looked at in the file too: a load and a save that mix up the keys in the same way
+            // would hide each other from the next window.
+            const QByteArray bytes = f.folder.read();
+            QVERIFY(bytes.endsWith(boxes));
+            QCOMPARE(f.shownAfterRestart(), expected);
+            QCOMPARE(f.autostart.present, autoRun);
+            // Saving what was loaded changes no byte, however often the program starts.
+            f.window->FormDestroy();
+            QCOMPARE(f.saves(), 1);
+            QCOMPARE(f.folder.read(), bytes);
+        }
+    }
+
+    void aShorterSaveLeavesNothingOfTheLongerOne() {
+        // The file of a window that never held anything longer. Its fixture ends before the next
+        // one starts, as the program knows only one window at a time.
+        QByteArray expected;
+        {
+            Fixture fresh;
+            Tfrm_client& w = fresh.open();
+            w.EditName->setText("joe");
+            w.EditPassWord->setText("ab");
+            w.FormDestroy();
+            expected = fresh.folder.read();
+        }
+        Fixture f;
+        Tfrm_client& w = f.open();
+        w.EditName->setText(QString(200, 'n'));
+        w.EditPassWord->setText(QString(200, 'p'));
+        w.CheckBoxStartMinimize->setChecked(true);
+        QTRY_COMPARE_WITH_TIMEOUT(f.saves(), 1, 5000);
+        QVERIFY(f.folder.read().size() > expected.size());
+        w.EditName->setText("joe");
+        w.EditPassWord->setText("ab");
+        w.CheckBoxStartMinimize->setChecked(false);
+        QTRY_COMPARE_WITH_TIMEOUT(f.saves(), 2, 5000);
+        QCOMPARE(f.folder.read(), expected);
+        QCOMPARE(f.shownAfterRestart(), (QStringList{"joe", "ab", "0", "0"}));
+    }
+
+    // Each start changes one option; the other three stay as they were saved before.
+    void aChangeAfterARestartKeepsTheOthers() {
+        Fixture f;
+        Tfrm_client& first = f.open();
+        first.EditName->setText("joe");
+        first.EditPassWord->setText("ab");
+        first.CheckBoxStartMinimize->setChecked(true);
+        first.FormDestroy();
+        QStringList expected{"joe", "ab", "1", "0"};
+        QCOMPARE(f.shownAfterRestart(), expected);
+
+        f.window->EditName->setText("bob");
+        f.window->FormDestroy();
+        expected[0] = "bob";
+        QCOMPARE(f.shownAfterRestart(), expected);
+
+        f.window->CheckBoxStartMinimize->setChecked(false);
+        f.window->FormDestroy();
+        expected[2] = "0";
+        QCOMPARE(f.shownAfterRestart(), expected);
+
+        f.window->CheckBoxAutoRun->setChecked(true);
+        f.window->FormDestroy();
+        expected[3] = "1";
+        QCOMPARE(f.shownAfterRestart(), expected);
+
+        // A cleared edit is a change like any other: the old password must not come back.
+        f.window->EditPassWord->clear();
+        f.window->FormDestroy();
+        expected[1] = QString();
+        QCOMPARE(f.shownAfterRestart(), expected);
+    }
+
     void settingThePresentValueStartsNothing() {
         Fixture f;
         Tfrm_client& w = f.open();
@@ -188,6 +314,8 @@
         Fixture::waitPastTheDelay();
         QCOMPARE(f.saves(), 1);
         QVERIFY(QFile::exists(f.path()));
+        // The one save holds both changes.
+        QCOMPARE(f.shownAfterRestart(), (QStringList{"joe", QString(), "0", "1"}));
     }
 
     void autostartFollowsOnlyWithTheSave() {
@@ -221,6 +349,12 @@
         QCOMPARE(w.LabelStatus->text(), QString("Failed"));
         // The options themselves were written before the entry.
         QVERIFY(QFile::exists(f.path()));
+        QVERIFY(!f.autostart.present);
+        // So the next start finds the box ticked, and its refresh writes the entry that is missing.
+        // Writes have to work again first, or that refresh would end the construction.
+        f.autostart.failWrites = false;
+        QCOMPARE(f.shownAfterRestart(), (QStringList{QString(), QString(), "0", "1"}));
+        QVERIFY(f.autostart.present);
     }
 
     void failingAutostartWriteWhileBuildingEndsConstruction() {
@@ -249,6 +383,9 @@
         // and the save still reports success.
         QCOMPARE(f.autostart.calls, (QStringList{"available", "available"}));
         QCOMPARE(w.LabelStatus->text(), QString("Configuration Saved"));
+        // The tick is kept without a store, and the next start only asks once more.
+        QCOMPARE(f.shownAfterRestart(), (QStringList{QString(), QString(), "0", "1"}));
+        QCOMPARE(f.autostart.calls, (QStringList{"available", "available", "available"}));
     }
 
     void editsTakeNoMoreThanTheFileGivesBack() {
@@ -267,6 +404,10 @@
         }
         QCOMPARE(w.EditPassWord->text().toUtf8().size(), 2047);
         QVERIFY(w.EditPassWord->text().endsWith('x'));
+        // The limit is there for this: the file gives the full edit back, to the last byte.
+        const QString kept = w.EditPassWord->text();
+        w.FormDestroy();
+        QCOMPARE(f.shownAfterRestart(), (QStringList{QString(), kept, "0", "0"}));
     }
 
     // A paste beyond what the file keeps is cut at a character, never inside one.
@@ -286,6 +427,10 @@
             QCOMPARE(edit->cursorPosition(), 2044);
             QVERIFY(edit->text().toUtf8().size() <= 2047);
         }
+        // Both edits hold the same text now, and both come back whole, the é included.
+        const QString kept = w.EditName->text();
+        w.FormDestroy();
+        QCOMPARE(f.shownAfterRestart(), (QStringList{kept, kept, "0", "0"}));
     }
 
     // A paste keeps the text before its first line break, as a single-line edit
@@ -336,6 +481,8 @@
         // The pasted "Minimize=1" and "AutoRun=1" would show here if either had become a line of
         // its own.
         QVERIFY(bytes.endsWith("Minimize=0\r\nAutoRun=0\r\n"));
+        // Nor does the next start read anything else out of the pasted text.
+        QCOMPARE(f.shownAfterRestart(), (QStringList{after, after, "0", "0"}));
     }
 
     // Alt and Meta combinations belong to the menus: neither edit takes a letter from
